A bundle that runs on several hardware targets has to be repeated in the update directory once per target today, because a file entry can name just one device in "target". The repeated URLs and digests can drift apart, and they fill a directory whose size is limited.

A file entry should be able to list further targets in an optional "targets" array of strings, next to or instead of "target". Within a version, a usable entry whose "target" is the device's own should win over a shared one, wherever it stands. Directories without "targets" must give the same result as now.

The choice of a file inside one version happens in find_file. It walks the files array, skips whatever is not an object, and compares the text under "target" with device.target. An entry is passed over when that text is missing or different. What is left must also have a "url", the right "type" and a "sha256", and the first entry that passes is returned.

So one entry can serve exactly one target. If the same bundle runs on f7 and f8, the publisher has to write two entries that differ in nothing but "target". Nothing in the lookup ties the two together, so a URL corrected in one and forgotten in the other goes unnoticed until a device of the second target downloads it. The need is a way to say once that a file is good for several targets.

I want a separate key, "targets", that holds an array of strings. The obvious alternative is to let "target" itself be either a string or an array. I decide against it because of devices that already run the present code. They read "target" with text_of, which gives null for anything but a string, so an array there would hide the entry from all of them. With a second key, an entry can keep "target": "f7" for those devices and add "targets": ["f8"] for newer ones.

The next question is which entry wins when a version has both a shared file and one made for this device. Plain first match would be the smallest extension, but it would make the result depend on the order in which the publisher wrote the entries. It could also change what an f8 device gets as soon as somebody puts a shared entry above its own. I prefer a fixed rule: a usable entry whose "target" is the device's own is taken at once, and a shared one is only remembered until the loop ends.

That rule also gives the compatibility I need. The entries accepted through "target" are the same as before, and the first of them is still returned. A shared entry comes into play only where the loop would otherwise have ended with nullptr. A directory that has no "targets" key anywhere never produces a shared match, so find_file returns for it what it returns today.

To keep the loop readable, I separate the two questions it asks. match_target says how the entry names the device, as None, Shared or Direct. is_usable says whether the entry has the wanted type, a URL and a digest. The second one carries over the present conditions unchanged. It has to apply to shared entries as well, since the caller copies "url" and "sha256" out of whatever find_file returns, and rova_string_set_str stops the system on a NULL text.

Take a device with target text "f8" and type "update_tgz", and a version with one complete entry: "target" is "f7", "targets" is ["f8"], "type" is "update_tgz". Under the present lines, strcmp of "f7" and "f8" is not 0, so the entry is skipped and find_file returns nullptr. The version is then skipped too. Under the new lines, match_target finds "f8" in the list and answers Shared, is_usable is true, and the entry is returned after the loop.

Now take the same device and two complete entries of that type: first one with "targets" ["f7", "f8"] and no "target", then one with "target" "f8". Today the first is skipped because it has no "target", and the second is returned. With the new lines the first is kept in shared, the second is a Direct match and is returned at once. The result is the same entry, although the shared one stands first.

If the second entry in that example had no "url", the present code would end with nullptr. With the new lines the entry fails is_usable and is passed over, and the shared entry that was remembered is returned. I think this is right: an incomplete entry should not block a complete one, which is how the present comment already describes a later entry that fits. Between two usable shared entries the first one stays, because shared is set only while it is still null.

Malformed lists follow the parser's habit of skipping what it does not understand. If "targets" is a string, a number or an object, cJSON_IsArray is false and the list counts as empty. An array such as [8, "f8"] still matches "f8", because the number is skipped on its own. An empty array matches no device. In all these cases "target" is examined first, so a broken list cannot spoil an entry that names the device directly.

The preference is confined to one version. Across versions, the loop in the caller lets a later version overwrite an earlier one, because the directory lists them oldest first. A newer version that reaches the device through a shared file therefore replaces an older one with a file of its own. I leave that as it is, since otherwise an old dedicated bundle would hold a device back for good. The comment there should say so, because a reader who has just learned about the preference could expect the opposite.

Nothing changes in the signatures. update_parser_metadata_parse_ex still takes the numeric target, and the checker still calls update_parser_metadata_parse and stores its bool. What a caller can notice, where a directory lists the device in "targets", is a true result with filled metadata when the answer used to be false, or a later version in the metadata when an earlier one used to be offered. The comments that describe the directory need to mention the second key, as that is probably where somebody who writes such a file would look.

The cost is small. list_has_text walks the list with cJSON_ArrayForEach and allocates nothing, and it runs only for entries whose "target" did not match. The pointer that find_file returns still belongs to the parsed tree, exactly as before, so lifetimes are not affected.

Tests can go through update_parser_metadata_parse_ex, which an existing test already calls with target 7. They should pin down a match through "targets" with and without a "target" key, the preference for the device's own entry in both orders, and the fallback to the shared file when the own entry lacks its URL. Further cases are a list of the wrong JSON type, a list with a number among its strings, a shared entry of the wrong file type, and a newer version with a shared file that beats an older one with a dedicated file.

@@ -1,6 +1,7 @@
 // The update directory: channels, their versions and the files of each
 // version; the last version of the configured channel with a file for this
-// device is the one offered.
+// device is the one offered. A file names its device in "target" and can name
+// further ones in the optional array "targets".
 #include "updater_internal.h"
 
 #include "sl_info/sl_info.h"
@@ -15,8 +16,9 @@
 
 // Reads the downloaded directory file and picks the update to offer this device. The file is
 // loaded whole and parsed with cJSON; the search then goes from the first channel with the wanted
-// id through its versions to a file that fits the device's target and type. Malformed entries are
-// skipped instead of failing the whole directory. The metadata is written only on a match, so
+// id through its versions to a file that fits the device's target and type. Within a version, a
+// file made for the device's target goes before one that several targets share. Malformed entries
+// are skipped instead of failing the whole directory. The metadata is written only on a match, so
 // after a false result it still holds what it held before.
 #define TAG "UpdateParser"
 
@@ -38,27 +40,68 @@
     return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
 
+// Whether the value of the key is a string equal to the wanted text.
+bool has_text(const cJSON* object, const char* key, const char* wanted) {
+    const char* text = text_of(object, key);
+    return text && strcmp(text, wanted) == 0;
+}
+
+// Whether the value of the key is an array with the wanted text among its items. Items that are
+// not strings are skipped, and a value that is not an array counts as an empty one.
+bool list_has_text(const cJSON* object, const char* key, const char* wanted) {
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(object, key);
+    if(!cJSON_IsArray(list)) return false;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, list) {
+        if(cJSON_IsString(item) && strcmp(item->valuestring, wanted) == 0) return true;
+    }
+    return false;
+}
+
 // Borrowed texts, which must outlive the search.
 struct DeviceFile {
     const char* target;
     const char* type;
 };
 
-// The first file of a version that this device takes.
+// How a file entry names the device's target.
+enum class TargetMatch {
+    None,
+    Shared, // among the items of "targets"
+    Direct, // as the text of "target"
+};
+
+// "target" is looked at first, so an entry that names the device in both places is a direct
+// match, and a malformed "targets" does not spoil it.
+TargetMatch match_target(const cJSON* file, const char* device_target) {
+    if(has_text(file, "target", device_target)) return TargetMatch::Direct;
+    if(list_has_text(file, "targets", device_target)) return TargetMatch::Shared;
+    return TargetMatch::None;
+}
+
+// Whether the entry is of the wanted type and has the texts that the metadata needs.
+bool is_usable(const cJSON* file, const char* device_type) {
+    return has_text(file, "type", device_type) && text_of(file, "url") && text_of(file, "sha256");
+}
+
+// The file of a version that this device takes: the first usable one made for its target, or else
+// the first usable one that its target shares with others. The order of the two kinds in the
+// directory does not matter.
 const cJSON* find_file(const cJSON* files, const DeviceFile& device) {
+    const cJSON* shared = nullptr;
     const cJSON* file = nullptr;
     cJSON_ArrayForEach(file, files) {
         if(!cJSON_IsObject(file)) continue;
-        const char* target = text_of(file, "target");
-        const char* type = text_of(file, "type");
-        if(!target || strcmp(target, device.target) != 0) continue;
-        // A file without a URL or digest is passed over, and a later entry that fits can still be
+        const TargetMatch match = match_target(file, device.target);
+        if(match == TargetMatch::None) continue;
+        // A file without a URL or digest is passed over, and another entry that fits can still be
         // taken.
-        if(!text_of(file, "url") || !type || strcmp(type, device.type) != 0) continue;
-        if(!text_of(file, "sha256")) continue;
-        return file;
-    }
-    return nullptr;
+        if(!is_usable(file, device.type)) continue;
+        if(match == TargetMatch::Direct) return file;
+        // Kept only until the loop ends, since a direct match can still follow.
+        if(!shared) shared = file;
+    }
+    return shared;
 }
 
 bool search_versions(const cJSON* channel, const DeviceFile& device, UpdateMetadata* metadata) {
@@ -76,7 +119,8 @@
         const cJSON* file = find_file(files, device);
         if(!file) continue;
         // A later version overwrites an earlier one: the directory lists
-        // them oldest first.
+        // them oldest first. This holds for a shared file too: a direct
+        // match is preferred only within one version.
         rova_string_set_str(metadata->id, text_of(channel, "id"));
         rova_string_set_str(metadata->version, name);
         rova_string_set_str(metadata->url, text_of(file, "url"));
@@ -145,7 +189,8 @@
 }
 
 // Takes the file type and target as arguments, so a directory can be searched for a device other
-// than this one.
+// than this one. The target is the bare number: 7 fits a file with "f7" in "target" or among its
+// "targets".
 bool update_parser_metadata_parse_ex(const char* file_path, const char* branch_id, const char* file_type,
                                      uint8_t target, UpdateMetadata* metadata) {
     rova_check(file_path);
